In locales where all seven short day names begin with the same characters, as in Chinese, the panel's day headings are hard to tell apart. At the default two-character day width, every heading can come out the same. The panel should head its columns with the part of each name that differs. Locales whose names have no shared beginning should keep their present headings.

The constructor fills FDayNames with the first three characters of each entry in vcl::ShortDayNames, and it sets DayWidth to dw2Char. Those three characters carry the weekday only if the names differ near their start. In Chinese the short names can be 星期日, 星期一, 星期二 and so on, where the first two characters are the word for week. The painting code probably cuts each FDayNames entry down to DayWidth. If so, the default width shows 星期 over every column, and dw1Char shows 星.

I want to drop whatever all seven names share before the three characters are taken. With the names above, FDayNames[1] and FDayNames[2] hold 星期日 and 星期一 today. Afterwards they hold 日 and 一, which stay distinct at any of the three widths. Raising the default width instead would change the look for everyone and would still leave dw1Char useless in such a locale. A table of locales would need upkeep, whereas the names themselves already show whether there is a common beginning. The visible consequence is that a panel set to dw3Char in such a locale also shows the short form, because the names are prepared once in the constructor, whatever the width is later.

The comparison runs over bytes, so it has to respect UTF-8. Russian short names such as Вс and Пн all start with the byte D0, although their first letters differ. Cutting there would leave half a character. I therefore move the shared length back while it points at a continuation byte. For Russian that takes it from 1 to 0, and Вс stays Вс. English Sun and Mon differ in their first byte, so nothing is dropped there either.

The other case to guard is a name that consists entirely of the shared beginning, for example when all seven names are identical or one of them is empty. Dropping the beginning would then produce a blank heading, so the helper returns 0 and the names are used as they are now. It only needs the length of the shortest name to decide this. The eighth entry, which repeats Sunday, has to receive the same treatment. Copying FDayNames[1] guarantees that, and it gives the same value as today wherever nothing is dropped.

A test should set vcl::ShortDayNames before it constructs the panel, since the names are read at that point. It should cover the Chinese names, with entry 8 equal to entry 1, and the Russian names, which guard the character boundary. It should also cover seven identical names, which must survive whole up to three characters, and the English names, which must be unaffected. How a test reaches the headings still has to be checked, probably through a derived class or the painted text.

@@ -3,9 +3,30 @@
 #include "calpanel/vcl/HInstance.h"
 #include "calpanel/vcl/Windows.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Calpnl {
 
 namespace {
+
+// Length in bytes of the beginning that all seven short day names share, as in Chinese, where each
+// can start with the word for week. 0 when dropping it would leave one of the names empty.
+std::size_t SharedDayPrefix() {
+  const std::string first(vcl::ShortDayNames[1]);
+  std::size_t shared = first.size();
+  std::size_t shortest = first.size();
+  for (int i = 2; i <= 7; ++i) {
+    const std::string name(vcl::ShortDayNames[i]);
+    if (name.size() < shortest) shortest = name.size();
+    std::size_t same = 0;
+    while (same < shared && same < name.size() && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  // Different letters can begin with the same UTF-8 byte, so step back to the start of a character.
+  while (shared > 0 && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) --shared;
+  return shared < shortest ? shared : 0;
+}
 
 // Stores value when it differs; true when it did.
 template <typename T>
@@ -32,10 +53,13 @@
   SetDayWidth(dw2Char);  // Its repaint does nothing: the panel has no window yet.
   FColSunday = vcl::clPurple;
   FColSaturday = vcl::clPurple;
-  for (int i = 1; i <= 7; ++i) FDayNames[i] = vcl::Utf8Left(vcl::ShortDayNames[i], 3);
+  // A beginning common to all the names tells no day from another and would use up the DayWidth.
+  const std::size_t shared = SharedDayPrefix();
+  for (int i = 1; i <= 7; ++i)
+    FDayNames[i] = vcl::Utf8Left(std::string(vcl::ShortDayNames[i]).substr(shared), 3);
   // Sunday is repeated after Saturday, so a week from Monday can be read as entries 2 to 8 without
   // wrapping round.
-  FDayNames[8] = vcl::Utf8Left(vcl::ShortDayNames[1], 3);
+  FDayNames[8] = FDayNames[1];
   FCalendarDate = vcl::Date();
   FShowDate = false;
   // Fills FYear, FMonth and FDay, still 0 up to here, ahead of the first build of the grid.
